When the server's host name resolves to several addresses, connecting tries them strictly one after the other under a single deadline. If the first address never answers, for example because IPv6 is broken on the player's network, the attempt ends with "timed out" although another address would have worked. A silent address should delay the connection only briefly: further addresses should be tried while earlier ones are still pending, with IPv4 and IPv6 taking turns, and the first to connect is used. Brief extra TCP connections to the server are acceptable. If every address fails, report the last failure that arrives; the connect deadline stays as it is.

After a successful resolve, the present code arms the stage deadline and hands the whole result list to `async_connect` on the lowest layer of the stream. That composed operation walks the list sequentially on one socket: it moves to the next address only when the connect to the current one has failed. A refused address fails quickly, so the walk works well there. An address that drops packets silently does not fail for a long time, and nothing in these lines moves the walk forward.

The deadline makes this worse. `armStage` is called once for the whole TCP stage and uses `options.handshakeTimeout`, which is 10000 ms by default. When it expires, the handler sets `timedOut` and closes the one socket, so the whole range connect gives up. The time meant for all addresses is spent on the first one, and the later addresses are never tried.

Take a host with one IPv6 and one IPv4 address, where the resolver puts IPv6 first and the IPv6 route swallows packets. Under the present lines the IPv6 connect starts at 0 ms and is still pending at 10000 ms. The stage timer then closes the socket and the caller gets "connect: timed out". The IPv4 address, which would have answered in a few milliseconds, gets no chance, and a second `connect()` most likely runs into the same order again.

The simplest repair would be a deadline per address, still in sequence. I do not want that, because the value has no good setting. A short one cuts off slow but healthy mobile links, and a long one keeps the player waiting. Overlapping attempts avoid the choice: a slow address keeps its chance while the next one is already being tried. This is the usual remedy for hosts with two address families.

So I give each connection a `Dialing` object that holds the endpoints, one socket per started attempt, a count of pending connects and a `stagger` timer. `dialNext` starts the next attempt and, if more endpoints remain, arms the timer for the one after it. The gap is `kDialStagger`, 250 ms, which is long enough that a healthy first address normally wins before a second socket is opened.

A fixed gap would fail again with a short `handshakeTimeout`. With 200 ms the stage would end before the second attempt began. I therefore take the smaller of 250 ms and the time-out divided by the number of endpoints. Two addresses and a 200 ms time-out give a gap of 100 ms, and the default time-out with two addresses keeps 250 ms, because 10000 divided by 2 is 5000. In this way even the last address is scheduled to start before the deadline.

The order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken, each of them costs one gap. `interleaveFamilies` lets the two families take turns and begins with the family the resolver put first, so its preference still decides the first attempt. Three IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6, IPv6. The IPv4 connect then starts after one gap at the latest instead of three.

For the example host with the default time-out, the IPv6 connect again starts at 0 ms. At 250 ms `stagger` fires and the IPv4 connect starts beside it. When that succeeds, `onDialed` sets `won`, moves the socket into the stream, and calls `stop()`, which closes the IPv6 socket. The TLS stage begins a little after 250 ms instead of the attempt failing at 10000 ms. From there `onTcpConnected` continues with its own deadline, and it no longer needs an error parameter, since it is reached only on success.

A refused address should not cost the gap. When an attempt fails and endpoints remain, `onDialed` calls `dialNext` at once, which matches the quick fallback of today. This matters for local development, where `localhost` often resolves to both families while the server listens on one. A host with a single address starts one connect and arms no `stagger` timer, so its success, its refusal and its time-out look the same to the caller as before.

There is a race in the timer that I have to close. Cancelling an Asio timer does not recall a handler that is already queued with a success code. If an attempt fails at that moment, `dialNext` runs for the failure and could then run a second time for the stale wait, possibly past the end of `endpoints`. The wait therefore remembers the index of the attempt it was armed for and does nothing if a later attempt has begun. The handler also returns when the connection is finished, timed out, or already has a winner.

Failure must be reported once and only when nothing is left to hope for. `onDialed` calls `fail` with stage "connect" when no endpoints remain to be tried and `pending` has reached zero. The error is that of the last attempt to fail, which with overlapping attempts need not be the last address in the list. After a time-out no new attempt starts; the closed sockets complete with errors, and the last of them leads to `fail`, which reports "timed out" because of the flag.

Both places that tear down a connection now have more than one socket to close. The stage timer and `finish` repeat the same steps today: cancel the resolver and close the stream's socket. I move these into `Connection::abortNetwork`, which also stops the dialing, so that neither place can forget the racing sockets. This also covers `close()` and destruction during the TCP stage, provided they go through `finish`, as they probably do. Late handlers still own the connection through their `shared_ptr` and return as soon as they see `finished`.

The sockets live in a `std::deque` because a pending connect refers to its socket, and appending to a deque does not move the existing elements. The winner is move-assigned to the socket of the existing stream, since the TLS and WebSocket layers are already built on top of it. Both sockets use the same strand and `io_context`, so the move is sound. Its old slot stays behind as an empty socket, and closing that in `stop()` is harmless. The server may see a short TCP connection that closes without a TLS handshake, which it has to tolerate from any client.

A test should connect to a name that resolves to both families while the server listens on one, and expect a single `onOpen`. With no listener it should expect one `onError` beginning with "connect:" and then one `onClose`. Destroying the client or calling `close()` while a connect is pending should leave no handler behind. The silent-address case is harder to pin down, because it needs a name with one address that drops packets; it should check that the connection opens well before `handshakeTimeout`.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace wordgame {
 
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr const char* kNotOpen = "the connection is not open";
+
+// How long a TCP connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 bool hasBlankOrControl(const std::string& text) {
   for (char c : text) {
@@ -71,6 +75,52 @@
   std::function<void(bool)> done;
   std::unique_ptr<net::steady_timer> deadline;
 };
+
+// The TCP connect of one connection. The addresses of the host are tried in overlapping attempts,
+// each started a little after the one before, so an address that never answers cannot use up the
+// deadline of the whole stage. The first attempt to succeed wins and the others are closed.
+struct Dialing {
+  explicit Dialing(Strand& strand) : stagger(strand) {}
+
+  bool hasMore() const { return sockets.size() < endpoints.size(); }
+
+  // Starts nothing further and closes the attempts under way, whose handlers then get an error
+  // code.
+  void stop() {
+    stagger.cancel();
+    for (tcp::socket& socket : sockets) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+  std::vector<tcp::endpoint> endpoints;  // in the order they are tried
+  // One for every attempt started, at the index of its endpoint. A deque, because a socket with a
+  // pending connect must not move when the next one is added.
+  std::deque<tcp::socket> sockets;
+  std::size_t pending = 0;    // attempts without a result yet
+  net::steady_timer stagger;  // starts the next attempt while earlier ones are pending
+  bool won = false;           // one attempt succeeded and its socket went to the stream
+};
+
+// Lets the two IP families take turns, beginning with the one the resolver put first. With IPv6
+// broken, a host with three IPv6 addresses and one IPv4 address is then reached by the second
+// attempt, not the fourth. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> interleaveFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 // One connection attempt and, when it succeeds, the open connection. A new one is made for every
 // connect, so handlers of an older attempt can never act on a newer one; every handler holds a
@@ -80,10 +130,25 @@
   // from the context. The buffer may hold one byte more than the limit, which lets readNext() tell
   // a message that is too long from one that fits exactly.
   Connection(Strand& strand, std::unique_ptr<ssl::context> context, std::size_t maxMessageBytes)
-      : tls(std::move(context)), resolver(strand), ws(strand, *tls), stageTimer(strand), buffer(maxMessageBytes + 1) {}
+      : tls(std::move(context)),
+        resolver(strand),
+        dialing(strand),
+        ws(strand, *tls),
+        stageTimer(strand),
+        buffer(maxMessageBytes + 1) {}
+
+  // Ends the network work of whatever stage the connection is in; the handlers of pending
+  // operations then get an error code.
+  void abortNetwork() {
+    resolver.cancel();
+    dialing.stop();
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  }
 
   std::unique_ptr<ssl::context> tls;  // made for this attempt: the CA file is read afresh
   tcp::resolver resolver;
+  Dialing dialing;
   Stream ws;
   net::steady_timer stageTimer;  // the deadline of the current stage
   beast::flat_buffer buffer;
@@ -225,15 +290,13 @@
   void armStage(const std::shared_ptr<Connection>& conn) {
     // Setting a new expiry cancels the wait of the stage before, whose handler then gets an error
     // code and returns. On a real timeout the handler does not finish the connection itself: it
-    // closes the socket, the pending operation fails, and fail() reports "timed out" because of
-    // the flag.
+    // aborts the network work, the pending operations fail, and fail() reports "timed out" because
+    // of the flag.
     conn->stageTimer.expires_after(options.handshakeTimeout);
     conn->stageTimer.async_wait([conn](beast::error_code ec) {
       if (ec || conn->finished) return;
       conn->timedOut = true;
-      conn->resolver.cancel();
-      beast::error_code ignored;
-      beast::get_lowest_layer(conn->ws).socket().close(ignored);
+      conn->abortNetwork();
     });
   }
 
@@ -255,14 +318,56 @@
           if (conn->finished) return;
           if (ec) return fail(conn, ec, "resolve");
           armStage(conn);
-          beast::get_lowest_layer(conn->ws).async_connect(
-              results, [this, conn](beast::error_code ec, const tcp::endpoint&) { onTcpConnected(conn, ec); });
+          conn->dialing.endpoints = interleaveFamilies(results);
+          dialNext(conn);
         });
   }
 
-  void onTcpConnected(const std::shared_ptr<Connection>& conn, beast::error_code ec) {
-    if (conn->finished) return;
-    if (ec) return fail(conn, ec, "connect");
+  // Starts the TCP connect to the next address and, if more are left, the wait after which the one
+  // behind it joins in. Called only while an address is left.
+  void dialNext(const std::shared_ptr<Connection>& conn) {
+    Dialing& dialing = conn->dialing;
+    const std::size_t index = dialing.sockets.size();
+    tcp::socket& socket = dialing.sockets.emplace_back(strand);
+    ++dialing.pending;
+    socket.async_connect(dialing.endpoints[index],
+                         [this, conn, index](beast::error_code ec) { onDialed(conn, index, ec); });
+    if (!dialing.hasMore()) return;
+    // With a short time-out the addresses share it evenly, so that the last one still gets its
+    // turn: two addresses and 200 ms give a gap of 100 ms.
+    const std::chrono::milliseconds gap =
+        std::min<std::chrono::milliseconds>(kDialStagger, options.handshakeTimeout / dialing.endpoints.size());
+    dialing.stagger.expires_after(gap);
+    dialing.stagger.async_wait([this, conn, index](beast::error_code ec) {
+      if (ec || conn->finished || conn->timedOut || conn->dialing.won) return;
+      // A wait that had already run out can no longer be cancelled. When a failed attempt has
+      // started the next one meanwhile, this wait is out of date.
+      if (conn->dialing.sockets.size() != index + 1) return;
+      dialNext(conn);
+    });
+  }
+
+  void onDialed(const std::shared_ptr<Connection>& conn, std::size_t index, beast::error_code ec) {
+    Dialing& dialing = conn->dialing;
+    if (conn->finished || dialing.won) return;
+    --dialing.pending;
+    // A connect that succeeded just as the deadline passed has had its socket closed and counts as
+    // failed.
+    if (!ec && !conn->timedOut) {
+      dialing.won = true;
+      // The TLS and WebSocket layers are built on the stream's own socket, so the winner moves in
+      // there before the others are closed.
+      beast::get_lowest_layer(conn->ws).socket() = std::move(dialing.sockets[index]);
+      dialing.stop();
+      return onTcpConnected(conn);
+    }
+    // A refused address makes room for the next one at once, without waiting for the gap to pass.
+    if (dialing.hasMore() && !conn->timedOut) return dialNext(conn);
+    // The stage has failed only when no other attempt can still succeed.
+    if (dialing.pending == 0) fail(conn, ec, "connect");
+  }
+
+  void onTcpConnected(const std::shared_ptr<Connection>& conn) {
     SSL* ssl = conn->ws.next_layer().native_handle();
     bool named = false;
     // The expected name has to be set before the handshake. Chain verification alone would accept
@@ -502,9 +607,7 @@
     if (conn->finished) return;
     conn->finished = true;
     conn->stageTimer.cancel();
-    conn->resolver.cancel();
-    beast::error_code ignored;
-    beast::get_lowest_layer(conn->ws).socket().close(ignored);
+    conn->abortNetwork();
     conn->outgoing.clear();
     // The connection can bring no more pongs, so the pings still waiting are answered false now
     // instead of at their deadlines.
